BackgroundConnection loses track of its queue in two situations. When a piece of work ends while another is still queued, busy() turns false although the thread goes straight on to the next one, so a window can believe the worker is idle. When the database could not be opened again and the object is destroyed while finished is being emitted for a failed piece of work, the worker removes an entry from a queue that may already be empty, which is undefined behaviour. busy() should stay true until no work is left, and destruction at that moment should be safe.

The worker thread has two loops over the same queue. The normal one runs inside second->run, takes a piece of work out of queue_ and executes it on the connection. The other one sits in the outer catch and answers each piece of work with the text of the DbError that explains why the file could not be opened. Each loop has its own code for waiting, for storing error_, for clearing busy_ and for emitting finished, and each gets a different part of that bookkeeping wrong.

The first fault is in the normal loop. After a work has run, the loop stores error_ under the mutex, leaves the locked block and then sets busy_ = false without looking at queue_. Suppose works A and B are queued before A ends. When A ends, busy_ becomes false and finished is emitted, and then the loop moves B out of the queue and runs it. For the whole of B's run busy() returns false, unless a further start sets it again. With the queue consulted, busy_ is true after A, because B is still waiting, and false after B.

The same assignment has a narrower problem because it happens outside the lock. If another thread queues work between the end of the locked block and busy_ = false, the worker overwrites the true that start has presumably just stored. Looking at queue_ and writing busy_ therefore have to happen in one critical section, and it is natural to use the one that already stores error_. The open-failure loop does hold the mutex when it writes busy_, but it also writes a plain false, so two works waiting there give the same wrong answer after the first.

The second fault is in the open-failure loop and is more serious. It leaves the current work at the front of queue_, releases the lock for emit finished(), takes the lock again, and only then reaches the pop_front in the for header. Destruction drops queued work, as the comment at the top of the file says, and it can do that while the lock is released. With a single work A in the queue, the worker sets error_, unlocks and emits. The destructor empties the queue, the worker locks again, and pop_front runs on an empty deque. That is undefined behaviour, and it occurs just when a window closes after a failed opening.

I could guard that pop_front with an emptiness check, but this would still rely on the front element being the work that was just answered. The normal loop already shows the safer order: move the work out of the queue under the lock, then release the lock, and never refer to that entry again. Once the failure loop does the same, a clear during the emit removes only works that have not been taken, and the next wait sees stop_ and ends the thread.

Since both loops then need the same two steps, I put them in two local lambdas at the top of the thread function. take waits on wake_, returns false when stop_ is set, and otherwise hands over the front work. finish stores the error text and the busy state together and then emits finished. Private member functions would also do, but they would need declarations in the header, and nothing outside this thread function needs them. The lambdas outlive second->run and its callback, so capturing them by reference there is safe.

The emit has to stay outside the lock. A directly connected slot runs on the worker thread and may call start or lastError, both of which need the mutex, so emitting under the lock would deadlock. If such a slot calls start, the new work goes to the back of the queue and is picked up by the next take. Stop also keeps its precedence over queued work, because take tests stop_ before it touches queue_.

I keep Work declared inside each loop iteration. A work is a std::function whose captures may hold something large, and a variable outside the loop would keep those captures alive until the next work arrives. In the failure loop the work is now destroyed after the emit without the mutex held, which also means that a capture's destructor cannot block on that lock.

A caller can notice one difference: inside a slot for finished, busy() may now be true when more work was queued. The class is meant for one piece of work at a time, and the duplicate-windows search probably uses it that way, so for such a caller busy() is still false by the time finished is emitted. The text that lastError returns after a failed opening is still e.text(), which that search reads to report the failure.

A test for the busy state can hold work A at a gate, queue B, open the gate, and record busy() in a directly connected slot: the expected values are true and then false. The same sequence should hold for a source that is not open, provided that both works are queued before the first is answered. For destruction, a test can use such a source, keep the slot waiting while another thread destroys the object, and check under a sanitizer or with library assertions that the thread ends cleanly.

@@ -3,7 +3,8 @@
  * key. start queues a piece of work and wakes the thread. The thread takes the works one at a
  * time, in order, and runs each against its own connection. It records the DbError text (empty on
  * success) and emits finished from the worker thread; lastError reads that text under the mutex.
- * Destruction drops queued work, sets stop_ and cancel_, and joins the thread.
+ * busy stays true until no work is left waiting or running. Destruction drops queued work, sets
+ * stop_ and cancel_, and joins the thread.
  */
 #include "db/background_connection.h"
 
@@ -15,52 +16,55 @@
     // The file and key are taken here, on the source's thread; SecondConnection keeps them.
     auto second = std::make_shared<SecondConnection>(source);
     thread_ = std::thread([this, second] {
+        // Moves the next piece of work out of the queue; false when the thread has to end. The
+        // work leaves the queue here, so the destructor may clear the queue at any later moment.
+        const auto take = [this](Work &work) {
+            std::unique_lock lock(mutex_);
+            // Waits with the lock released until work is queued or the destructor
+            // asks to stop; stop wins over work still queued.
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_)
+                return false;
+            work = std::move(queue_.front());
+            queue_.pop_front();
+            return true;
+        };
+        // Records how the work taken last ended and tells it.
+        const auto finish = [this](const QString &error) {
+            {
+                std::lock_guard lock(mutex_);
+                error_ = error;
+                // Under the same lock as the queue, so that a start in between is not lost.
+                busy_ = !queue_.empty();
+            }
+            // The lock is released before the emit so that a directly connected slot that
+            // calls start or lastError can take the mutex.
+            emit finished();
+        };
         try {
             second->run(
-                [this](const QSqlDatabase &db) {
+                [&take, &finish](const QSqlDatabase &db) {
                     for (;;) {
                         Work work;
-                        {
-                            std::unique_lock lock(mutex_);
-                            // Waits with the lock released until work is queued or the destructor
-                            // asks to stop; stop wins over work still queued.
-                            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                            if (stop_)
-                                return;
-                            work = std::move(queue_.front());
-                            queue_.pop_front();
-                        }
+                        if (!take(work))
+                            return;
                         QString error;
                         try {
                             work(db);
                         } catch (const DbError &e) {
                             error = e.text();
                         }
-                        {
-                            std::lock_guard lock(mutex_);
-                            error_ = error;
-                        }
-                        busy_ = false;
-                        emit finished();
+                        finish(error);
                     }
                 },
                 &cancel_);
         } catch (const DbError &e) {
             // The file could not be opened again: every piece of work, now or later, fails with why.
-            std::unique_lock lock(mutex_);
             for (;;) {
-                for (; !queue_.empty(); queue_.pop_front()) {
-                    error_ = e.text();
-                    busy_ = false;
-                    // The lock is released around the emit so that a directly connected slot that
-                    // calls start or lastError can take the mutex.
-                    lock.unlock();
-                    emit finished();
-                    lock.lock();
-                }
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_)
+                Work work;
+                if (!take(work))
                     return;
+                finish(e.text());
             }
         }
     });
